No test covers a successful download while a point file is open. The box should get the program under that file's name without a name dialog, with the G-code beside the unchanged point file. This needs a test, so that a regression there is noticed.

The slot list has downloadStoresTheProgramOnTheBox() for the normal download and downloadOfAnEmptyTableSendsOnlyTheClosingLine() for the empty one. The end of the first shows its starting point: it requires that the point file does not exist afterwards, so its program never comes from a saved file. The other common route, opening a point file and pressing the download button, has no successful case. If the page began to ask for a name there, only the refusal row with a file open would fail, and if it wrote to the point file, I know of no test here that would fail.

I prefer a slot of its own to another data row for downloadStoresTheProgramOnTheBox(). That test's final check contradicts an open point file, which has to exist and keep its bytes. Fitting both into one body would need conditions around the checks, and these would blur what each case proves.

The input is prog.pmt with a single row whose X is 2.00, whose pause is 0 and whose trigger and accessory are None. The box must receive exactly three lines: o120prog, the move that at(2) spells out, and o121. The program stored as prog must hold the move alone, and prog.gcode must hold that move with a line feed. The present slots run this input only through the export, never through a download. The test also pins down that no dialog appears, that prog.pmt reads the same before and after, and that it is still the current file.

Order matters in the setup. Opening a file while the port is connected makes the page send a status query, which would come ahead of o120prog in the box's list. I therefore open the point file first and connect afterwards. Waiting for three lines is satisfied as soon as they arrive, so a further 50 ms lets a surplus line show up before the exact comparison. The page itself needs no change, because this should already be how it behaves.

@@ -112,6 +112,7 @@
 
     void downloadStoresTheProgramOnTheBox_data();
     void downloadStoresTheProgramOnTheBox();
+    void downloadWithAPointFileOpenAsksForNoName();
     void downloadOfAnEmptyTableSendsOnlyTheClosingLine();
     void downloadEndsWhenTheOpeningLineFails_data();
     void downloadEndsWhenTheOpeningLineFails();
@@ -665,6 +666,26 @@
     QVERIFY(!QFileInfo::exists(data(pointFile)));
 }
 
+// The open point file names the program and the G-code file beside it, and is itself left alone.
+void TestTeachOutput::downloadWithAPointFileOpenAsksForNoName()
+{
+    openPointFile(QStringLiteral("prog.pmt"),
+        "0, a,2.00,0.00,0.00,0.00,0.00,0.00,2000.00,0.00,None,,None,||,0\n");
+    const QByteArray before = read(data("prog.pmt"));
+    QVERIFY(openLink()); // after the Open, whose status query would come first
+    ModalAnswerer answerer; // no dialog is expected: one would be rejected and recorded
+    page()->form()->BtnTransmit->click();
+    QVERIFY(stopped());
+    QVERIFY(answerer.seen().isEmpty());
+    QVERIFY(m_box->waitForLines(3, WaitBoundMs));
+    QTest::qWait(50); // time for a surplus line to arrive
+    QCOMPARE(m_box->lines(), (Lines { "o120prog", at(2), "o121" }));
+    QCOMPARE(m_box->programs().value("prog"), Lines { at(2) });
+    QCOMPARE(read(data("prog.gcode")), at(2) + '\n');
+    QCOMPARE(read(data("prog.pmt")), before);
+    QCOMPARE(page()->currentFilePath(), data("prog.pmt"));
+}
+
 // With no row to play, "o120nothing" is not sent, yet the closing line is. The file is still
 // written and is empty.
 void TestTeachOutput::downloadOfAnEmptyTableSendsOnlyTheClosingLine()
